Pressing OK in the block paste dialog tells the host that beats and grid changed even when the engine refuses the paste and changes nothing, for example while a block copy runs. The host should hear of a change only after a paste that was made. The dialog should still close either way.

Each of the eight paste calls in `OkClick` returns a bool, and the engine documents false as a refusal: while a block copy runs, an operation that changes beats does nothing, shows a short note and returns false. The present code drops that result in every case of both switches. Control then always reaches `BeatsChanged` and `GridChanged`, although the host interface defines these as "the number of beats changed" and "the cells changed". After a refusal both statements are false, and the host probably updates its beat scroll bar and repaints the grid for no reason.

Take an insert in the original direction with `s` 4 and `k` 1 while a copy runs. `PasteInsert` returns false, yet today the host receives both notifications before `accept` closes the dialog. With the result kept, `pasted` is false, neither notification is sent, and `accept` still runs. When the copy has ended and the same call returns true, both notifications go out in the same order as now. The overwrite branch behaves the same way, whatever the combine mode or the transparent flag.

I could check `CopyRunning` before pasting, but that would cover only one reason for a refusal and repeat a decision the engine already makes. The returned bool covers whatever makes the engine decline. I also considered keeping the dialog open after a refusal. However, the OK handler is documented as pasting and closing, and a refusal that shows no message would make the button look dead, so closing stays as it is. `pasted` starts as false because neither switch has a default case, so an unexpected direction would count as nothing pasted.

This relies on false meaning that no beat was touched. The engine's comment states this for a running copy; for other refusals it probably holds too, but it still has to be checked. A test should use a host that counts notifications, hold a copy running, and expect no calls for an insert and for an overwrite, with the dialog accepted both times. A successful paste in each mode should still give one call of each kind. The description at the top of the file also needs to say that the host is told after a paste.

@@ -4,7 +4,7 @@
  * Prepare sets the start field from the host's current beat before each showing.
  * UpdateModeControls hides the overwrite-only controls while insert is chosen. OkClick reads the
  * radio indices through Direction and CombineMode, turns the start into a 0-based beat, and picks
- * one of eight engine paste calls. It then tells the host that both beats and grid changed.
+ * one of eight engine paste calls. After a paste the host is told that beats and grid changed.
  */
 #include "studio/app/BlockPasteUnit.h"
 
@@ -160,22 +160,23 @@
     // Without a reachable engine nothing is pasted, but the dialog still closes with OK.
     if (engine && s >= 0 && k >= 1 && k <= 500) {
         const TGridRect rect = FHost->BlockArea();
+        bool pasted = false;
         if (InsertChosen()) {
             const TFrameData* base = BaseBeat(s);
             // Indices 0 to 3 choose the plain, reversed, mirrored or flipped insert; base is the
             // existing beat at s, or null past the section's end.
             switch (Direction()) {
             case 0:
-                engine->PasteInsert(s, rect, k, base);
+                pasted = engine->PasteInsert(s, rect, k, base);
                 break;
             case 1:
-                engine->PasteInsertReversed(s, rect, k, base);
+                pasted = engine->PasteInsertReversed(s, rect, k, base);
                 break;
             case 2:
-                engine->PasteInsertMirrored(s, rect, k, base);
+                pasted = engine->PasteInsertMirrored(s, rect, k, base);
                 break;
             case 3:
-                engine->PasteInsertFlipped(s, rect, k, base);
+                pasted = engine->PasteInsertFlipped(s, rect, k, base);
                 break;
             }
         } else {
@@ -185,23 +186,25 @@
             case 0:
                 // The overwrite calls take the combine index and the transparent flag; the fifth
                 // argument is 0 in every case.
-                engine->PasteOverwrite(s, rect, k, mode, 0, transparent);
+                pasted = engine->PasteOverwrite(s, rect, k, mode, 0, transparent);
                 break;
             case 1:
-                engine->PasteOverwriteReversed(s, rect, k, mode, 0, transparent);
+                pasted = engine->PasteOverwriteReversed(s, rect, k, mode, 0, transparent);
                 break;
             case 2:
-                engine->PasteOverwriteMirrored(s, rect, k, mode, 0, transparent);
+                pasted = engine->PasteOverwriteMirrored(s, rect, k, mode, 0, transparent);
                 break;
             case 3:
-                engine->PasteOverwriteFlipped(s, rect, k, mode, 0, transparent);
+                pasted = engine->PasteOverwriteFlipped(s, rect, k, mode, 0, transparent);
                 break;
             }
         }
         // Both notifications follow any paste, so the host refreshes its beat range and redraws
         // the grid.
-        FHost->BeatsChanged();
-        FHost->GridChanged();
+        if (pasted) {
+            FHost->BeatsChanged();
+            FHost->GridChanged();
+        }
     }
     accept();
 }
